When a client record part fails to be written, the log says only "BindAndExecute Failed." or "ConvertWideCharToUTF8 failed for ..." with a column name. It does not say whether an insert or an update was running, which table it was for, which client it concerned, or what error the database gave.

Please make these two failures log that context. For a failed statement, also log whether preparing or executing failed, the error code and text, and whether the connection is now marked broken. Keep the existing messages, log levels and return values, so that current log searches still work.

WritePart is where a client part becomes one prepared statement, and it has two ways to return false. If AddColumns cannot make a value, it logs "ConvertWideCharToUTF8 failed for %s." with the column name. If BindAndExecute returns false, it logs the fixed text "BindAndExecute Failed." at nFailureLevel. Both lines carry the writer's site, so the function is known, but the same function inserts or updates, and writes either the main table or its twin. The whole-record code calls the writers with the insert flag set to 1 in one place and 0 in another, so the function name does not settle which statement failed.

The more serious loss is the database error. The result of PrepateStatement is ignored on purpose, because a failed prepare also makes the execution fail. That is sound for control flow, but a missing table, a duplicate key and a dropped connection all end as the same two words. The holder has a public MYSQL_STMT pointer, and the client library can give that statement's errno and error text, so the information is available at this point and is simply not read.

I keep the flow as it is: the execution is still attempted after a failed prepare, and the function returns the same values. What changes is when the error is read. If the prepare fails, I take the error immediately, because BindAndExecute may well replace it with a complaint that the statement is not prepared. If the prepare succeeds, I take the error after the failed execution and before any logging. I treat a false result from PrepateStatement as a failed prepare, which its bool signature and the existing comment both suggest.

Reading the error needs a null check, since mysql_stmt_errno must not be given a null statement. The holder's pointer starts as null and probably stays null when the handle is already broken. The small StatementError helper then returns "no statement". For that situation the handle's broken() flag is the useful clue, so the new line also ends with "connection broken" or "connection sound". If BindAndExecute resets the statement before it returns, the code would read as 0; that still has to be checked in the wrapper, but even then the table, client and step are correct.

WritePart does not know its table. I could print strSql, but it lists each column of the part, which makes a long line in which the table name is hard to spot. PART_STATEMENTS already receives both names, and its constructor puts them in a local array. Turning that array into a member keeps the names beside the texts with the same indexing: 0 for the main table and 1 for the twin. The pointers are stored without copying, so they must outlive the object. The callers then pass the name selected by the same twin condition that selects the text.

I add a second line after each existing message instead of rewording it, because someone may search for the old wording. The second line uses the same site and level as the first, so it is filtered together with it. An exception of type mysqlpp::Exception still goes to the catch block in WriteSimplePart or FormatClientData, which logs its own text.

Take an insert into client_master for the guid "abc" that hits a duplicate key. Today the log has only "BindAndExecute Failed." With the change, a second line reads "insert into client_master, client abc: execute failed (1062 Duplicate entry ...), connection sound." with the server's full message in the brackets. For an update of client_master whose computer_name does not convert, today's line names only the column; the new one adds "Not run: update client_master, client abc."

A test should drop a twin table, write to it and expect false, the old message, and a following line with the twin's name, "prepare failed" and the server's code. A second test should provoke a duplicate insert and expect "execute failed". A third should use a name that is invalid UTF-16 and expect the "Not run" line. A successful write should log neither of the new lines.

@@ -49,11 +49,13 @@
   std::string strInsert[2];
   std::string strUpdate[2];
   std::string strUpdateNotDeleted[2];
+  // The table names, indexed as the texts are, for the log lines. Not copied: pass literals.
+  const char* pszTables[2];
 
   // All six texts are built at once: index 0 holds the main table's, index 1 the twin's.
   PART_STATEMENTS(const FieldTable& columns, const char* pszTable,
-                  const char* pszTwin) {
-    const char* pszTables[2] = {pszTable, pszTwin};
+                  const char* pszTwin)
+      : pszTables{pszTable, pszTwin} {
     for (int i = 0; i < 2; ++i) {
       strInsert[i] = InsertText(pszTables[i], columns);
       strUpdate[i] = UpdateText(pszTables[i], columns, kWhereGuid);
@@ -83,13 +85,23 @@
   return statements;
 }
 
+// "<code> <text>" of the last error of a statement, as the client library
+// holds it; a holder without a statement has no error to read.
+std::string StatementError(const CppMySqlStatement& statement) {
+  if (statement.statement == nullptr) return "no statement";
+  return std::to_string(mysql_stmt_errno(statement.statement)) + " " +
+         mysql_stmt_error(statement.statement);
+}
+
 // One part as one prepared statement: the guid leads the parameters of an
 // insert and closes those of an update. The statement is closed on return.
 // Failures are logged under the writer's site, a failed execution at
-// nFailureLevel.
+// nFailureLevel, each with a second line that names the operation, pszTable
+// and the client.
 bool WritePart(const mirelund_log::Site& site, int nFailureLevel,
-               const FieldTable& columns, const std::string& strSql, bool bInsert,
-               const char* pszGuid, const void* pPart, CppMySqlDB* pHandle) {
+               const FieldTable& columns, const std::string& strSql, const char* pszTable,
+               bool bInsert, const char* pszGuid, const void* pPart, CppMySqlDB* pHandle) {
+  const char* pszVerb = bInsert ? "insert into" : "update";
   clientdb::CPartBinds binds(columns);
   // For an insert the guid is bound first, matching the guid column at the head of the insert's
   // column list.
@@ -97,14 +109,23 @@
   const char* pszFailed = nullptr;
   if (!binds.AddColumns(columns, pPart, &pszFailed)) {
     DBLOG_AS(site, DBLOG_ERROR, "ConvertWideCharToUTF8 failed for %s.", pszFailed);
+    DBLOG_AS(site, DBLOG_ERROR, "Not run: %s %s, client %s.", pszVerb, pszTable, pszGuid);
     return false;
   }
   // For an update the guid is bound last, matching the trailing guid=? of the where clause.
   if (!bInsert) binds.AddText(pszGuid);
   CppMySqlStatement statement(*pHandle);
-  PrepateStatement(&statement, strSql.c_str());  // a failure shows in the execution
+  // A failed prepare makes the execution fail too, so the flow goes on; its error is read at once,
+  // before the execution can put another in its place.
+  std::string strError;
+  const bool bPrepared = PrepateStatement(&statement, strSql.c_str());
+  if (!bPrepared) strError = StatementError(statement);
   if (BindAndExecute(&statement, binds.Params())) return true;
+  if (bPrepared) strError = StatementError(statement);
   DBLOG_AS(site, nFailureLevel, "BindAndExecute Failed.");
+  DBLOG_AS(site, nFailureLevel, "%s %s, client %s: %s failed (%s), connection %s.", pszVerb,
+           pszTable, pszGuid, bPrepared ? "execute" : "prepare", strError.c_str(),
+           pHandle->broken() ? "broken" : "sound");
   return false;
 }
 
@@ -128,7 +149,9 @@
     // The AV and OS parts never use the deleted guard, and only the value 1 counts as insert or
     // twin, so a flag of 2 means update of the main table.
     const std::string& strSql = statements.For(bInsert == 1, false, bRoamingProxy == 1);
-    if (!WritePart(site, nFailureLevel, columns, strSql, bInsert == 1, pszGuid, pPart, pHandle))
+    const char* pszTable = statements.pszTables[bRoamingProxy == 1 ? 1 : 0];
+    if (!WritePart(site, nFailureLevel, columns, strSql, pszTable, bInsert == 1, pszGuid, pPart,
+                   pHandle))
       return false;
   } catch (const mysqlpp::Exception& e) {
     DBLOG_AS(site, DBLOG_ERROR, "(Error => %s).", e.what());
@@ -151,8 +174,9 @@
   const bool bGuardDeleted = bOverwrite != 1 && pAgent->client_status == kClientStatusDeleted;
   try {
     const std::string& strSql = AgentStatements().For(bInsert == 1, bGuardDeleted, bTwin);
-    if (!WritePart(DBLOG_HERE, DBLOG_ERROR, kClientAgentColumns, strSql, bInsert == 1, pszGuid,
-                   pAgent, pHandle))
+    const char* pszTable = AgentStatements().pszTables[bTwin ? 1 : 0];
+    if (!WritePart(DBLOG_HERE, DBLOG_ERROR, kClientAgentColumns, strSql, pszTable, bInsert == 1,
+                   pszGuid, pAgent, pHandle))
       return false;
     // The clean-up follows any write of the main table whose status has the deleted bit, inserts
     // included; its error code is collected and dropped, so the write still succeeds.
